The reference program built with BENCH_IDLE can start out showing a stale volume or mute state. It reads the default sink first and subscribes to change events only afterwards, so a change that falls between the two is not shown until some later event arrives. A reference that claims to follow the sink when told should not lose that change. The polling and the event-driven builds also share one body full of switches, which hides such ordering. Give each build its own straightforward sequence, and keep what the BENCH_POLL build does exactly as it is.

The sound part of main serves two builds at once. The constant kPolls is true under BENCH_POLL and false otherwise, and the shared code consults it three times: inside the read lambda, when it chooses between connecting the slider and subscribing, and inside the timer's handler. To know what either build does, I have to evaluate those conditions in my head and skip the other half. The cost of that is more than style, because the order of steps that suits the polling build is wrong for the other one.

For both builds the sequence is a first read(), then the branch on kPolls. In the BENCH_IDLE build that branch calls SinkClient::subscribe, so the program asks for change events only after it has taken its initial picture of the sink. A change made after the server answers that read, but before it handles the subscription, produces no event for this client. The flag changed stays false, the handler's std::exchange returns false, and nothing reads the sink again until something else happens to it.

The gap is wider than the two adjacent statements suggest. SinkClient turns its main loop only while a caller waits or dispatches, and subscribe does neither. The request is therefore probably queued and leaves only when the timer first calls pulse.dispatch(), about 100 ms after the timer is started. It also means that the first tick sends something, although the comment at the top of the file says that this build's timer sends nothing.

A concrete case shows the effect. Suppose the sink is at PA_VOLUME_NORM and unmuted when the program starts. The first read sets the slider to 65535 and leaves chkMute unchecked. Now another program mutes the sink 40 ms later. Under the present order the subscription has probably not reached the server yet, so no event is sent for the mute. The first tick dispatches, finds changed false and does nothing, and the checkbox stays wrong until another sink event arrives.

With the subscription placed ahead of the first read, the same case works. Both requests travel over one context, and the server should handle them in the order they were sent. While read() waits for its answer it iterates the loop, which also sends the queued subscription. The mute at 40 ms then raises an event that waits on the connection, the first tick's dispatch runs the callback, changed becomes true, and one further read checks chkMute. A change that happens before the subscription takes effect is already part of what the read returns.

I could get the order right by moving the subscription above the first read and testing kPolls a fourth time. That would fix the symptom, but it would leave even more of one build's logic scattered through the other's. Since the polling build wants to read first and connect the slider afterwards, while the event-driven build wants to subscribe first and read afterwards, the two sequences really differ. I prefer one preprocessor branch in main, with each build's steps written out in the order they run. kPolls then has no remaining use and goes away.

The polling sequence has to stay the same, because its cost is what the benchmark measures. Its read lambda keeps the two round trips, the volume from the first and the mute from the second, and only the condition in front of the second read disappears. The slider is still connected after the first read. The polling flag still stops a value that comes from the server from being written back, and a user's change still produces one pulse.write. The timer can call read directly, since in this build the handler does nothing else.

For example, if a poll finds PA_VOLUME_NORM while the slider stands lower, setValue moves the slider to 65535 and valueChanged fires while polling is true, so no write goes out. If the user then moves the slider, polling is false, and the handler sends one cvolume with the remembered number of channels, or 2 if that number is zero. Both results are identical before and after the rewrite.

The event-driven build needs less state than it carries today. It never writes, so it has no use for channels or for the polling flag. Its own read lambda takes the volume and the mute from a single answer and returns early when no sink was found, which leaves the controls as they were, just as now. This repeats two short statements that set the controls, and I accept that, because a shared helper would start to tie the two builds together again.

There are a few consequences to handle. fromLevel is called only where the slider is written, so in the BENCH_IDLE build it would become an unused function in an anonymous namespace, and compilers commonly warn about that. It should therefore exist only under BENCH_POLL. The timer is needed by both builds, so I declare it once before they diverge and start it once, at 100 ms, after they meet again. The header comment describes the old order of reading and subscribing, and it has to describe the new one.

An event that arrives during a read is not lost either. The handler clears changed before it calls read(), so a callback that runs while the read waits sets the flag again and the next tick reads once more. At startup this can cost one extra read if the sink changes at that very moment, which is the right price. When the connection fails, the context is null: subscribe returns at once, read reports no sink, and the window still shows.

A check should pin down the startup case: start the BENCH_IDLE build, change the mute or volume after its first read but before its first tick, and expect the controls to follow without any second change. It is also worth confirming that an undisturbed start still costs one subscription and one read, and that later ticks send nothing. For the BENCH_POLL build, two reads per tick and one write per user step should hold as before.

@@ -5,8 +5,8 @@
 // 100 ms with two round trips (volume, then mute), the least a Qt program that polls can do;
 // and a change of the slider by the user writes the volume with one bare request (the same
 // level on every channel), the least a Qt program that writes can do. Built with BENCH_IDLE, it
-// connects and reads the default sink before it shows the same way, subscribes to the sink's
-// change events, and its 100 ms timer sends nothing: it only hands libpulse whatever came in (a
+// connects, subscribes to the sink's change events and then reads the default sink, all before
+// it shows, and its 100 ms timer sends nothing: it only hands libpulse whatever came in (a
 // change event is then answered with one read). That is the cost of having a timer at all, the
 // least a program that polls only when told can do.
 
@@ -47,22 +47,18 @@
 };
 
 #ifdef BENCH_PULSE
-#ifdef BENCH_POLL
-constexpr bool kPolls = true;
-#else
-constexpr bool kPolls = false;
-#endif
-
 int toLevel(pa_volume_t v)
 {
     return v >= PA_VOLUME_NORM ? 65535
                                : int((uint64_t(v) * 65535 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
 }
 
+#ifdef BENCH_POLL
 pa_volume_t fromLevel(int level)
 {
     return pa_volume_t((uint64_t(level) * PA_VOLUME_NORM + 32767) / 65535);
 }
+#endif
 #endif
 
 } // namespace
@@ -75,10 +71,12 @@
 #ifdef BENCH_PULSE
     SinkClient pulse;
     pa_context* const c = pulse.connect("bench-qtpoll");
+    QTimer timer;
+
+#ifdef BENCH_POLL
     uint8_t channels = 2;
     bool polling = false;
-    // The one that polls takes the volume from one read and the mute from a second; the other
-    // takes both from one read, when told of a change.
+    // The volume is taken from one read and the mute from a second.
     auto read = [&] {
         polling = true;
         SinkClient::Sink sink = pulse.read(c, 500);
@@ -86,35 +84,44 @@
             channels = sink.volume.channels;
             w.VolBar->setValue(toLevel(pa_cvolume_max(&sink.volume)));
         }
-        if (kPolls)
-            sink = pulse.read(c, 500);
+        sink = pulse.read(c, 500);
         if (sink.found)
             w.chkMute->setChecked(sink.mute);
         polling = false;
     };
     read();
+    QObject::connect(w.VolBar, &QSlider::valueChanged, [&](int v) {
+        pa_cvolume cv;
+        if (!polling)
+            pulse.write(c, *pa_cvolume_set(&cv, channels ? channels : 2, fromLevel(v)));
+    });
+    QObject::connect(&timer, &QTimer::timeout, read);
+#else
+    // The volume and the mute are both taken from one read.
+    auto read = [&] {
+        const SinkClient::Sink sink = pulse.read(c, 500);
+        if (!sink.found)
+            return;
+        w.VolBar->setValue(toLevel(pa_cvolume_max(&sink.volume)));
+        w.chkMute->setChecked(sink.mute);
+    };
+    // The subscription goes out ahead of the first read: a change that comes too late for that
+    // read then raises an event, and the next tick reads again.
     bool changed = false;
-    if (kPolls)
-        QObject::connect(w.VolBar, &QSlider::valueChanged, [&](int v) {
-            pa_cvolume cv;
-            if (!polling)
-                pulse.write(c, *pa_cvolume_set(&cv, channels ? channels : 2, fromLevel(v)));
-        });
-    else
-        SinkClient::subscribe(
-            c,
-            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* u) {
-                *static_cast<bool*>(u) = true;
-            },
-            &changed);
-    QTimer timer;
+    SinkClient::subscribe(
+        c,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* u) {
+            *static_cast<bool*>(u) = true;
+        },
+        &changed);
+    read();
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (kPolls)
-            return read();
         pulse.dispatch();
         if (std::exchange(changed, false))
             read();
     });
+#endif
+
     timer.start(100);
 #endif
 
